The rule for which injected faults count as a failed module is written out twice, once for firmware uploads and once, in negated form, for saving Wi-Fi credentials. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

The upload path and the credential path ask the same question: does one of the active faults mean that the module failed, so that it must not act on the request? `handleUpload()` tests `faults.hang || faults.drop || faults.status || faults.notJson` and returns early. The setup code computes `answered` as the negation of each of the same four members joined with `&&`, and a comment refers the reader to `handleUpload()` for the meaning. Only that comment ties the two together. If a new failing fault is added to one condition and forgotten in the other, a simulated module could refuse an image yet still store credentials under the same fault.

I put the rule into a small predicate, `moduleFails()`, among the file-local helpers. Both users belong to this file, so it does not need a wider home, and making it a member of `ActiveFaults` would change a shared header for two local calls. I phrase it positively because the upload path reads it directly and the setup path needs only one negation. That also makes the `answered` variable unnecessary, since its only purpose is to guard the block that stores the credentials.

By De Morgan's law the two conditions are exact opposites, so the results do not change. With only a status fault of 503, the upload condition is true today and `answered` is false; `moduleFails()` returns true, so the image is still not taken and the credentials are still not stored. With only a delay of 300 ms, none of the four members is set: the upload goes on to the image, `answered` is true, and `moduleFails()` returns false, so both paths proceed as before. `faults.status` is an optional, and inside the `||` chain it still counts as set whenever it holds a value.

The setup comment has to change, because the rule no longer lives in `handleUpload()`. Its remark that the page is built even for a failed module stays. Useful tests would apply each of the four faults in turn to an upload and to a credential save, check that neither takes effect, and check that a delay alone blocks neither.

@@ -22,6 +22,13 @@
 
 HttpReply textReply(const QString& text, int status) {
     return HttpReply::text(text.toUtf8() + '\n', status);
+}
+
+// Whether a fault (status, hang, drop, not-json) makes the module fail. It then does not act on
+// the request: no image is installed and no credentials are recorded. Any other fault leaves the
+// action itself in place.
+bool moduleFails(const ActiveFaults& faults) {
+    return faults.hang || faults.drop || faults.status || faults.notJson;
 }
 
 // The form's action and field names must match what handleSetup() compares: "/wifi_save", "ssid"
@@ -96,8 +103,8 @@
 // unchanged; with any other fault the upload is still checked and installed, and planFor() applies
 // the fault to the reply.
 ReplyPlan SimServer::handleUpload(int index, const HttpRequest& request, const ActiveFaults& faults) {
-    // A module that fails (status, hang, drop, not-json) does not take the image.
-    if (faults.hang || faults.drop || faults.status || faults.notJson)
+    // A module that fails does not take the image.
+    if (moduleFails(faults))
         return planFor(textReply(QStringLiteral("OK"), 200), faults);
     const QByteArray& image = request.body;
     // Must stay ahead of image.at(0), which requires at least one byte.
@@ -194,10 +201,9 @@
     if (!haveSsid || ssid.trimmed().isEmpty())
         return served(ServerKind::setup, request, -1, {},
                       planFor(textReply(QStringLiteral("Missing SSID"), 400), faults), faults.names);
-    // The same four faults as in handleUpload() mean the module failed, so the credentials are not
-    // recorded. The page is still built below, since planFor() needs a reply to work on.
-    const bool answered = !faults.hang && !faults.drop && !faults.status && !faults.notJson;
-    if (answered) {
+    // A module that fails does not record the credentials. The page is still built below, since
+    // planFor() needs a reply to work on.
+    if (!moduleFails(faults)) {
         m_wifi.ssid = ssid;
         m_wifi.password = password;
         // Counts every accepted save, so sending the same credentials twice can still be told from
